When a HidLink test fails, its output says too little to find the cause. A mismatch of device IDs shows up only as a false expression, without either pair. A wrong report doesn't say which report or which byte is off. A temporary ID file that can't be written gives no reason. And the hidapi calls that the fake has recorded are thrown away, although they tell what the link did. Failed tests should report these things themselves, so that a failure on a build machine can be understood without a debugger. Passing tests should stay as quiet as now.

The checks in these tests are sound, but several of them explain little when they fail. The fake library keeps a record of the calls made to it, and nothing here prints that record. A failure that depends on the timing of the worker thread may not happen again under a debugger, so the first output has to carry the evidence.

The best place to print the calls is `cleanup`, because it runs after each test and each data row, whatever went wrong in it. By then the links, which are local to the test functions, are destroyed, so the record probably includes the final close. `attachDevices` resets the fake before each test, so the record holds the calls of the current test alone.

The condition needs some care. `QTest::currentTestFailed()` covers a test body that has failed. The two checks in `cleanup` itself, on `misuses()` and `openHandles()`, can also fail after a body that passed, and at that moment the test doesn't count as failed yet. For a handle left open, the list of calls is exactly what one wants to see. So I print when any of the three conditions holds, and I do it before the `QCOMPARE` lines, since a failing `QCOMPARE` returns from the function. In a passing test all three conditions are false and nothing is printed.

The raw record would be hard to read. The worker reads in a loop, and after `readWithoutWaiting` a read with nothing to return comes back at once, so a test that waits for its timeout can record a huge number of reads. One line for each of them would bury the few interesting calls, and Qt Test limits the number of messages as well. I therefore fold a run of consecutive reads with the same size and timeout into one line with a count. Other calls are never folded, so two identical writes still appear as two lines.

Suppose the record is an `OpenPath`, 400 reads of 64 bytes with the same timeout, a `Write` and a `Close`. Today a failing test shows none of that. With the change, `printCalls` first states that there are 403 calls, and then prints four lines whose counts are 1, 400, 1 and 1. The order of the calls is kept, which matters for questions such as whether a read came after the close.

For a write I show the length and the first eight bytes in hex. That covers the report ID and the start of the data, while a whole 513-byte buffer would fill the screen. The thread of each call is left out: its value differs from run to run, and the order already answers most questions.

The ID checks in `idsOfListedPath` use `QVERIFY` with `==`, so a failure says only that `link.ids() == large` was false. It doesn't tell whether the IDs were still zeros or belonged to another device. `QCOMPARE` applies the same `operator==`, but it can print both sides if it finds a `toString` for the type. The text comes from `deviceIdsText`, which the program already has. If the listing had no effect, the output would then name an actual pair of zeros and the expected `VID_EEEF&PID_2929`.

That `toString` can't go into the unnamed namespace with the other helpers. `QCOMPARE` is a template in Qt and finds the function through argument-dependent lookup. `DeviceIds` is in the global namespace, and this kind of lookup ignores the implicit using-directive of an unnamed namespace. A static function at global scope is found and still stays private to this test program. I could compare the two strings instead, but then the check would rest on the formatting rather than on the IDs.

In `writesReports`, the final `QCOMPARE` compares two whole `QVector<QByteArray>`. How much that prints probably depends on the Qt version, and a long buffer is likely to be cut short in any case. I put a more precise check before it, which names the first report that differs, the first differing byte and both lengths. The existing `QCOMPARE` stays, because it also catches a report that arrives after the wait for the size has ended.

Take the row with 130 bytes in reports of 64. Its third buffer should hold the report ID, two bytes of `b` and then zeros. If the padding contained other bytes, the new check would say that report 3 differs from byte 3 on, with 65 bytes written and 65 expected. A wrong report ID would show up as byte 0 of report 1. When a buffer is merely too short, `std::mismatch` with both end iterators stops at the shorter end, so the reported position is the place where the data run out. Nothing is read past the end.

`replaceFile` has a gap of its own. It checks `file.open` but prints no reason, and it ignores the result of `file.write`. On a full disk the test would go on with a wrong ID file and fail later at a packet size. I combine opening, writing and `flush` into one result and report the path together with `errorString()`. The flush is needed because `QFile` buffers small writes, so `write` alone would accept them without touching the disk. Empty content still passes: `write` returns 0, which equals the size. I store the result in a variable first, so that the error text is certainly read after the operations and not before them.

One limit remains. A failing check inside `replaceFile` returns only from that helper, so the calling test still runs on, as it does now. The first failure in the output then names the file and the reason, which is enough to see that later failures follow from it. No new test case is needed, since these helpers only describe failures. What has to hold is that the existing rows still pass, and that each deliberately broken expectation, tried once by hand, gives a readable message.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using Function = HidCall::Function;
 
 namespace {
@@ -18,7 +20,71 @@
 // This node is registered in idsOfListedPath with IDs that its path does not show.
 const char barePath[] = "/dev/hidraw-bare";
 
+/// A recorded call in one line: the function, and what it was given.
+QString callText(const HidCall &call)
+{
+    switch (call.function) {
+    case Function::Enumerate:
+        return "Enumerate " + deviceIdsText({call.vendor, call.product});
+    case Function::FreeEnumeration:
+        return "FreeEnumeration";
+    case Function::Open:
+        return "Open " + deviceIdsText({call.vendor, call.product});
+    case Function::OpenPath:
+        return "OpenPath " + QString::fromUtf8(call.bytes);
+    case Function::Write:
+        return QString("Write of %1 bytes, starting with %2")
+            .arg(call.bytes.size())
+            .arg(QString::fromLatin1(call.bytes.left(8).toHex(' ')));
+    case Function::Read:
+        return QString("Read of %1 bytes within %2 ms").arg(call.size).arg(call.timeoutMs);
+    case Function::Close:
+        return "Close";
+    }
+    return QString();
+}
+
+/// Prints the calls in order. The link reads in a loop, so a run of equal reads becomes one line
+/// with their number.
+void printCalls(const QVector<HidCall> &calls)
+{
+    qInfo("%d hidapi calls in this test:", int(calls.size()));
+    for (auto call = calls.begin(); call != calls.end();) {
+        const auto next = std::find_if_not(call + 1, calls.end(), [call](const HidCall &later) {
+            return call->function == Function::Read && later.function == Function::Read
+                   && later.size == call->size && later.timeoutMs == call->timeoutMs;
+        });
+        qInfo("%4d x %s", int(next - call), qPrintable(callText(*call)));
+        call = next;
+    }
+}
+
+/// Tells the first report, counted from 1, that is not as expected; empty where there is none.
+QString firstDifference(const QVector<QByteArray> &written, const QVector<QByteArray> &expected)
+{
+    for (int i = 0; i < written.size() && i < expected.size(); ++i) {
+        const QByteArray &is = written.at(i);
+        const QByteArray &wanted = expected.at(i);
+        if (is != wanted) {
+            const auto place = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
+            return QString("Report %1 differs from byte %2 on; it has %3 bytes, expected are %4")
+                .arg(i + 1)
+                .arg(int(place.first - is.begin()))
+                .arg(is.size())
+                .arg(wanted.size());
+        }
+    }
+    return QString();
+}
+
 } // namespace
+
+/// Lets QCOMPARE print device IDs. It looks in the namespace of their type, which is the global
+/// one, so this can't be in the unnamed namespace.
+static char *toString(const DeviceIds &ids)
+{
+    return qstrdup(qPrintable(deviceIdsText(ids)));
+}
 
 /// Listing devices, opening one and writing to it.
 class TestHidLink : public QObject
@@ -60,6 +126,10 @@
 
 void TestHidLink::cleanup()
 {
+    // Printed before the checks below, since a check that fails leaves this function.
+    if (QTest::currentTestFailed() || m_fake.misuses() != 0 || m_fake.openHandles() != 0) {
+        printCalls(m_fake.calls());
+    }
     QCOMPARE(m_fake.misuses(), 0);
     QCOMPARE(m_fake.openHandles(), 0);
 }
@@ -69,8 +139,9 @@
     QFile file(m_file);
     // WriteOnly truncates, and the file is closed when the QFile leaves scope, so the whole
     // content is on disk before the next call.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                           && file.flush();
+    QVERIFY2(isWritten, qPrintable("Can't write " + m_file + ": " + file.errorString()));
 }
 
 void TestHidLink::listing()
@@ -177,12 +248,12 @@
     m_fake.addDevice(barePath, large.vendor, large.product);
     HidLink link(m_file);
     QVERIFY(link.open(barePath, 0));
-    QVERIFY(link.ids() == DeviceIds());
+    QCOMPARE(link.ids(), DeviceIds());
     QCOMPARE(link.packetSize(), 64);
 
     link.listDevices();
     QVERIFY(link.open(barePath, 0));
-    QVERIFY(link.ids() == large);
+    QCOMPARE(link.ids(), large);
     QCOMPARE(link.packetSize(), 512);
 }
 
@@ -230,6 +301,8 @@
     QVERIFY(link.open(smallPath, reportId));
     link.write(block);
     QTRY_COMPARE(m_fake.written().size(), buffers.size());
+    const QString difference = firstDifference(m_fake.written(), buffers);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(m_fake.written(), buffers);
 }
 
